The warning shown before a machine file's Python scripts run gives only the file's name and the number of scripts. It asks the user to judge whether the file can be trusted, but not which folder the file lies in or where in the machine a script sits. It is also silent when reading the file stops early, or when the answer will not be remembered because the file could be read only in part. Please add these facts to the warning, naming the first script, and keep the existing question, buttons and trust decisions as they are.

The warning box is the one moment when the user decides whether a machine's scripts may run, and it offers little to decide with. `AskToRunScripts` receives a bare file name and a count, and builds one short text from them. A user with two files of the same name in different folders cannot tell which one is meant, and nobody learns which state or transition carries the script.

The missing facts are mostly computed already and then discarded. `CountScriptsIn` calls `CountScripts`, which returns a `cScriptCount`, but it hands back only the `scripts` member. That structure also holds `first`, the first scripted entry in file order, and `error`, which says why and where the reader stops. So I have `CountScriptsIn` return the whole `cScriptCount`. The early exit for bytes without the word "Python" then returns an empty one, whose `scripts` is 0, so such a file still opens without a question.

`DescribeScriptedEntry` already turns an entry into words, such as the Iterate action "Decay" of state "Busy". `DescribeLoadError` does the same for a load error, giving the line, the reason and the word. I use both instead of composing new phrases here, so the box names a place in the same words as any other message built on these functions. The box adds only short sentences around those descriptions.

I put the new facts in the informative text of the `QMessageBox` and leave its main text alone. The existing text is the question itself, and it stays readable when the details sit below it. Code that compares `text()` also keeps getting the same string. `setDetailedText` is the obvious alternative, but it hides its content behind an additional button, and these facts should be seen before the user chooses. The two buttons, the default button and the escape button need no change.

Take a file called `heater` in `/home/user/Downloads` with one script, the Iterate action "Decay" of state "Busy". At present the box says that heater contains 1 Python script, followed by the advice about trust, and nothing more. With the change the same text is followed by "Folder: /home/user/Downloads" and by "The script is the Iterate action "Decay" of state "Busy"." With several scripts the second line begins "The first script is" instead, because only the first entry is known.

A second example is a file with three scripts whose reading stops at line 40 on an unknown action type "Square". Today the box counts 3 scripts and does not say that the reader gave up there. The new text adds "Reading stops early, and scripts after that place do not run: line 40: unknown action type: "Square"". This explains why the count can be lower than what the user sees in a text editor, since a load that stops early runs none of the later scripts.

A read that fails part way needs different words. In that case `ConfirmTrustBeforeOpening` does not call `CTrustedFiles::Trust` after the user agrees, because it does so only for `eRead::Whole`. The box therefore says that the file could be read only in part, so the answer will not be remembered. I do not promise that the question comes again next time: the complete bytes may already be trusted, and then a later successful read opens the file without asking. For such a read I leave out the reader's own error, since it probably only reflects the place where the bytes ran out.

Names in a machine file can contain anything, and a `QLabel` guesses whether its text is rich text. A script named `<b>` could turn the whole paragraph into markup and vanish from it. I avoid the guess by making the informative text rich text on purpose: each sentence goes through `toHtmlEscaped` and is wrapped in a paragraph. The name `<b>` becomes `&lt;b&gt;` in the source and is displayed as written. Line breaks inside a name collapse to spaces as a side effect, which suits a message box.

Names can also be very long, and a long one would stretch the box or push the buttons away. I cut the script name and the state name separately, to 60 UTF-16 units plus three dots, before `DescribeScriptedEntry` sees them. A script name of 80 letters thus becomes 63 characters, and the state name after it survives, which cutting the finished sentence would not ensure. If the cut falls inside a surrogate pair, the leading half is dropped too. The word in a load error needs no such care, because `DescribeLoadError` already shortens it.

For the folder I show the absolute path of the file as it was requested, with native separators, and not the folder of the canonical path. The box shows the requested file name, so after a symbolic link the canonical folder would be paired with a name that may not exist there. The trust lookup continues to use the canonical path. `ConfirmTrustBeforeOpening` now keeps one `QFileInfo` for the canonical path, the name and the folder.

The signature and the return values of `ConfirmTrustBeforeOpening` stay as they are, so the application code that calls it for the command line's file and for other paths needs no change. The order of decisions is also the same: a file that cannot be opened passes, a trusted file passes, a file without scripts passes, and only then does the box appear. The new code merely describes what has been found, and it has no influence on the answer.

A test should open a file with one known script, inspect `informativeText()` while the box is up, and check the folder and the entry's description. Further cases worth pinning down are a file with two scripts, which must say "The first script is", a file with an unknown action type after its script, and names that contain markup or exceed 60 units. `text()` should be checked as unchanged beside them. The partial read is harder to provoke, so it probably has to be checked by reading the code.

@@ -1,10 +1,12 @@
 #include "app/trust/scripttrust.h"
 
 #include "app/trust/trustedfiles.h"
+#include "model/loaderror.h"
 #include "model/machinefile.h"
 #include "model/scriptcount.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -19,6 +21,8 @@
 namespace
 {
 constexpr int kStatusMessageMilliseconds = 8000;
+// A longer script or state name is cut in the warning box.
+constexpr int kLongestShownName = 60;
 
 QString Tr(const char* text)
 {
@@ -51,28 +55,71 @@
     return file.error() == QFile::NoError ? eRead::Whole : eRead::InPart;
 }
 
-std::size_t CountScriptsIn(const QByteArray& bytes)
+cScriptCount CountScriptsIn(const QByteArray& bytes)
 {
     // Every scripted entry carries the word "Python": without it there is
     // nothing to count, and most files are read only once.
     if (!bytes.contains("Python"))
-        return 0;
+        return {};
     std::istringstream in(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    return CountScripts(in).scripts;
+    return CountScripts(in);
 }
 
-bool AskToRunScripts(QWidget* owner, const QString& name, std::size_t scripts)
+// A name from the machine file, short enough for a message box.
+std::string ShownName(const std::string& name)
 {
+    const QString whole = QString::fromStdString(name);
+    if (whole.size() <= kLongestShownName)
+        return name;
+    QString start = whole.left(kLongestShownName);
+    // Do not leave half of a surrogate pair at the cut.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    start.append(QStringLiteral("..."));
+    return start.toStdString();
+}
+
+// Names from the file may look like markup: escaped, they show as written.
+QString Paragraph(const QString& sentence)
+{
+    return QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
+}
+
+// What helps the user judge the file, as rich text: where it lies, its first
+// script, and how far it could be read. Call it only when count.scripts > 0.
+QString DescribeForWarning(const QFileInfo& file, const cScriptCount& count, eRead read)
+{
+    cScriptedEntry first = count.first;
+    first.scriptName = ShownName(first.scriptName);
+    first.stateName = ShownName(first.stateName);
+    const QString entry = QString::fromStdString(DescribeScriptedEntry(first));
+
+    QString details = Paragraph(Tr("Folder: %1").arg(QDir::toNativeSeparators(file.absolutePath())));
+    details += Paragraph(count.scripts == 1 ? Tr("The script is %1.").arg(entry)
+                                            : Tr("The first script is %1.").arg(entry));
+    // Where the bytes ran out, the reader's own error says nothing new.
+    if (read == eRead::InPart)
+        details += Paragraph(Tr("The file could be read only in part, so your answer will not be remembered."));
+    else if (count.error.IsSet())
+        details += Paragraph(Tr("Reading stops early, and scripts after that place do not run: %1")
+                                 .arg(QString::fromStdString(DescribeLoadError(count.error))));
+    return details;
+}
+
+bool AskToRunScripts(QWidget* owner, const QFileInfo& file, const cScriptCount& count, eRead read)
+{
+    const QString name = file.fileName();
     const QString text =
-        scripts == 1
+        count.scripts == 1
             ? Tr("%1 contains 1 Python script. It runs with your permissions as soon as the machine is opened. "
                  "Open it only if you trust where it came from.")
                   .arg(name)
             : Tr("%1 contains %2 Python scripts. They run with your permissions as soon as the machine is opened. "
                  "Open it only if you trust where it came from.")
                   .arg(name)
-                  .arg(scripts);
+                  .arg(count.scripts);
     QMessageBox box(QMessageBox::Warning, Tr("Mallowick"), text, QMessageBox::NoButton, owner);
+    box.setInformativeText(DescribeForWarning(file, count, read));
     QPushButton* open = box.addButton(Tr("&Open and Run Scripts"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(Tr("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(cancel);
@@ -90,16 +137,17 @@
     if (read == eRead::Nothing)
         return true;
     const QByteArray fingerprint = CTrustedFiles::Fingerprint(bytes);
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
     if (read == eRead::Whole && CTrustedFiles::IsTrusted(canonical, fingerprint))
         return true;
     // A file read only in part may still open as far as it reads: its
     // scripts there count, but its bytes are not known well enough to
     // remember.
-    const std::size_t scripts = CountScriptsIn(bytes);
-    if (scripts == 0)
+    const cScriptCount count = CountScriptsIn(bytes);
+    if (count.scripts == 0)
         return true;
-    if (!AskToRunScripts(owner, QFileInfo(path).fileName(), scripts))
+    if (!AskToRunScripts(owner, file, count, read))
         return false;
     if (read == eRead::Whole)
         CTrustedFiles::Trust(canonical, fingerprint);
